The check that ends the starved-CPU deletion test only looks for a killed thread in the log. A loader thread still running, or an instance never destroyed, would pass unnoticed. The test should also fail when either is left behind. The same guarantee should be tested for instances that a host deletes on its own thread on a starved machine, because real hosts delete them that way.

After `starvation.end()`, the present test reads `log.getLines()` and expects no line to contain "killing thread". That catches a forced kill and nothing else. A deletion that gives up waiting and leaves a loader thread running writes no such line, so the test passes although the thread is still there. The same holds for an instance whose last part is never destroyed. Both are failures that a starved machine is likely to bring out, so the test should observe them directly.

Two counters already answer the question. `LibraryLoader::getNumStopping()` gives the loader threads that were asked to stop and have not ended, and `TolvaneInstance::getNumAlive()` gives the instances that still exist. I need both. A loader that was never asked to stop is missing from the first count, but its instance should then still be in the second. I considered looking for a thread by the loader's name instead. On some platforms a thread inherits the name of the thread that created it, so an unrelated helper could give a false failure. The counters do not have that problem.

I cannot expect the two counts to be 0 the moment the deletion returns. An engine is destroyed on the message thread, so part of an instance probably outlives the host's object until messages are pumped. The condition therefore goes through `pumpUntil` with `waitLimitMs`, after the starvation has ended, so that the wait itself is not short of CPU. It also comes before the log is read, so a kill that happens during this last work is still captured and reported by the existing check, which stays as it is.

The second case deletes four instances on a `std::thread` while the starvation runs. Each one is restored with the library and then prepared, with no message pumped in between, so its loader has probably only just begun. The test thread joins the host's thread, ends the starvation and then makes the same two checks. Joining without pumping is deliberate: a deletion that needs the message thread in order to finish would hang here, and a host's own thread must not depend on that. `LogCapture` lives for the whole case, so a kill on either thread reaches it.

Suppose the log has no "killing thread" line, no instance is alive and `getNumStopping()` stays at 1. The present check passes; the new one waits until `waitLimitMs` and fails. If the count falls from 1 to 0 within that limit, the new check passes as well, because a slow stop is allowed and only a thread left behind is an error. With one instance still alive and no loader stopping, the present check passes again and the new one fails. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <MessagePump.h>
 
 #include <CommonSource/Audio/Library/LibraryIdentity.h>
+#include <CommonSource/Audio/Library/LibraryLoader.h>
 #include <CommonSource/Audio/Library/LoadFailureRecord.h>
 #include <CommonSource/Audio/Library/LoadReport.h>
 #include <vesk_core/messaging/MessageTimer.h>
@@ -60,6 +61,13 @@
         processor.processBlock (block, midi);
         sonaplex::test::pumpMessages (0);
     }
+}
+
+// Whether no instance is left, nor a loader thread that was asked to stop and goes on.
+bool areInstancesAndLoadersGone()
+{
+    return vesk::TolvaneInstance::getNumAlive() == 0
+           && sonaplex::audio::LibraryLoader::getNumStopping() == 0;
 }
 
 bool hasSettled (Vesk_templateAudioProcessor& processor)
@@ -110,6 +118,36 @@
         starvation.end();
     }
 
+    EXPECT_TRUE (sonaplex::test::pumpUntil (areInstancesAndLoadersGone, sonaplex::test::waitLimitMs));
+    for (const auto& line : log.getLines())
+        EXPECT_FALSE (line.contains ("killing thread")) << line;
+}
+
+// The same where the host deletes on a thread of its own: the deletion returns without the message
+// thread's help, and once that thread has done its part no instance and no loader thread is left.
+TEST (InstanceDeletion, InstancesDeletedOnTheHostsThreadOfAStarvedMachineLeaveNoLoaderThreadBehind)
+{
+    const auto library = sonaplex::audio::test::copyOfRealLibrary ("Deleted By The Host While Starved");
+    ASSERT_TRUE (library.isDirectory());
+    LogCapture log;
+    sonaplex::host::CpuStarvation starvation;
+
+    std::vector<std::unique_ptr<Vesk_templateAudioProcessor>> instances;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto processor = std::make_unique<Vesk_templateAudioProcessor>();
+        sonaplex::test::restoreStateNamingLibrary (*processor, library.getFullPathName());
+        processor->prepareToPlay (48000.0, 256);
+        instances.push_back (std::move (processor));
+    }
+
+    starvation.begin();
+    std::thread host ([&instances]
+                      { instances.clear(); });
+    host.join();
+    starvation.end();
+
+    EXPECT_TRUE (sonaplex::test::pumpUntil (areInstancesAndLoadersGone, sonaplex::test::waitLimitMs));
     for (const auto& line : log.getLines())
         EXPECT_FALSE (line.contains ("killing thread")) << line;
 }
